The random decode tests reach only part of what the matrix encoders accept. QR symbols always get an automatic version and mask. Each Data Matrix scheme is tried with one shape only, and a missing symbol is skipped without question, even for a square. MaxiCode is read back in mode 4 alone. A fault in the other settings would go unnoticed. Please have random texts read back for every requested QR version with every mask, for every Data Matrix scheme in both automatic shapes, and for MaxiCode mode 5. An unjustified missing Data Matrix symbol must fail the test.

These tests exist to show that random bytes survive a trip through an encoder and back through a reader. The texts vary well, but the settings hardly do. The QR call passes version 0 and mask -1, the Data Matrix loop ties the size argument to the parity of the loop counter, and the MaxiCode options always carry mode "4". An error confined to any other setting passes these tests.

The Data Matrix case is the clearest weakness. The scheme is it % 6 and the size is it % 2 ? -1 : -2. Because 6 is even, the scheme determines the parity: schemes 0, 2 and 4 only ever meet the smallest rectangle, and schemes 1, 3 and 5 only ever meet the smallest square. The present comment says as much. Half of the twelve pairs are never built, and more iterations would not help.

I separate the two by taking the shape from the round, it / 6 % 2, and leaving the scheme as it % 6. At it = 0 the scheme is 0 and the size is -2, both now and afterwards. At it = 6 the scheme is 0 again; today the size is again -2, whereas the new expression gives -1. At it = 1 scheme 1 gets -1 today and -2 afterwards, and its square follows at it = 7. With 240 iterations instead of 120, each of the twelve pairs gets 20 texts, which is the number each scheme gets today.

The second Data Matrix weakness is the skip. When enDataMatrixCode returns null, the loop frees the result and continues, with a comment that the text is more than the largest rectangle holds. Nothing checks that explanation. If the encoder returned null for the one-byte text "A" with size -1, the present loop would move on and the test would stay green, although a square with room for one byte certainly exists.

I considered counting the symbols made, as the MaxiCode test does, but a total says little about which scheme or shape went missing. The reason for a legitimate skip can be stated exactly. The largest rectangle, 16x48, holds 49 data codewords. In ASCII a byte takes at most two codewords, and the other schemes stay below that for 24 bytes of their own alphabets, including the latch. So 24 bytes need at most 48 codewords and always fit. A null result is therefore acceptable only when the size is -2 and the text is longer than 24 bytes.

With that rule the "A" example fails at the size comparison, while a 50-byte Base 256 text with size -2 may still be skipped. Since the texts run from 1 to 50 bytes, roughly half are short enough that a symbol is mandatory, so no pair can quietly consist of skips alone. A square must come back for every text, because the largest square has far more room than 50 bytes need.

Decoding alone would not reveal that the size argument is ignored, since a square reads as well as a rectangle. I therefore also compare the row count with row_module_count of the first row. A rectangle must be wider than it is high, and a square must have equal sides. Both follow from the sizes that the encoder's header documents. split_rows returns owned strings, so I can call freeMe5 as soon as the rows are split, and no later assertion can leave the result unreleased.

For QR I do not want to add draws to the existing loop. It shares one generator between PDF417 and QR, so an extra draw would change the later texts of both, and the existing coverage would shift for no reason. A separate test with its own seed keeps those inputs as they are. It simply walks versions 1 to 40 and masks 0 to 7, which makes 320 symbols and leaves no pair to chance. Only the level and the text are random.

The text length grows with the version, up to 20 bytes for each version number. A short text in version 40 would be nearly all padding and would tell little about its many error correction blocks. At version 40 the limit is 800 bytes, and that version holds 1273 bytes even at the highest level, so every text has a symbol as long as growing is allowed. I pass grow as true for this reason: at the low versions a 20-byte text can exceed version 1 at a high level, and the encoder then picks a larger version instead of failing.

Here I use encode_symbol with symbol_rows instead of encode_rows, because the Symbol record exposes the version and the mask. The version must be at least the one requested, and the mask must be exactly the one requested. Without those checks an encoder that fell back to its automatic choice would still decode perfectly. The row count must also equal 17 + 4 times the version, the side length that the standard gives for a QR symbol.

A forced mask can be a poor one, since the penalty score exists to avoid patterns that confuse a finder search. The test is about the encoding, not about how well a reader locates an ugly symbol in a picture. I therefore pass pure as true, which suits a clean, upright drawing with a quiet zone. As in the existing QR check, I name ISO-8859-1 so that random high bytes are not interpreted as UTF-8.

MaxiCode mode 5 carries the same kind of message as mode 4 but spends more codewords on error correction, leaving 77 instead of 93 for the message. The rest of the procedure is identical, so I turn the present test body into maxicode_round_trip, which takes the mode and the bound on the number of symbols, and call it from one test per mode. Two separate tests also mean that a failure names the mode by itself. Copying the body would duplicate the treatment of skipped texts for no gain.

The bound has to differ. Mode 4 keeps its present requirement of more than 100 symbols out of 150. Mode 5 sees the same texts, since the seed lies inside the shared function, but fits fewer of them. Scaling the mode 4 bound by 77/93 gives about 83, and I ask for more than 50 so that the check catches wholesale skipping without depending on the exact efficiency of the code set choice. I leave modes 2 and 3 aside because their structured carrier message needs valid postal fields and an expectation of its own.

No encoder changes, and no existing test name disappears. What these tests should pin down is that a requested setting takes effect and that the text still comes back byte for byte under it. The comments that described the old pairing and the unexplained skip have to change with the code, and the comment at the head of the file should say that settings are now varied too. The extra symbols cost some run time, mostly in the large QR versions, which seems a fair price for covering every version and mask.

@@ -1,4 +1,5 @@
-// Random texts over every character class decode back to the same bytes.
+// Random texts over every character class decode back to the same bytes, under automatic settings
+// and under requested ones: QR versions and masks, Data Matrix schemes and shapes, MaxiCode modes.
 
 #include "barcode/matrix/datamatrix/datamatrix_encoder.h"
 #include "barcode/matrix/maxicode/maxicode_encoder.h"
@@ -58,7 +59,7 @@
         EXPECT_EQ(d->bytes, t);
 
         // Version 0 picks the size, and 80 bytes fit at every level, so empty rows are a failure
-        // here and not a case to skip.
+        // here and not a case to skip. QrVersionsAndMasks covers requested versions and masks.
         const std::string q = qr::encode_rows(static_cast<int>(rng() % 4), 0, true, -1, t);
         ASSERT_FALSE(q.empty()) << t;
         // Random high bytes are seldom valid UTF-8, so a charset that gives each byte its own
@@ -69,29 +70,73 @@
     }
 }
 
+TEST(RandomDecode, QrVersionsAndMasks)
+{
+    std::mt19937 rng(13);
+    for (int version = 1; version <= 40; ++version) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const int level = static_cast<int>(rng() % 4);
+            // Longer texts for larger versions, so that their blocks hold more than padding. The
+            // longest, 800 bytes, fits version 40 at every level.
+            const std::string t = random_text(rng, kPrintable, 20 * version, true);
+            // A text too long for the requested version moves to a larger one, so there is always
+            // a symbol.
+            const auto s = qr::encode_symbol(level, version, true, mask, t);
+            ASSERT_TRUE(s) << version << " " << mask << " " << level << " " << t;
+            EXPECT_GE(s->version, version) << t;
+            EXPECT_EQ(s->mask, mask) << t;
+            const RowsArray rows = split_rows(qr::symbol_rows(*s));
+            ASSERT_EQ(static_cast<int>(rows.size()), 17 + 4 * s->version) << t;
+            // A requested mask may be a poor one for finding the symbol in a picture; the pure
+            // reader takes the clean drawing as it is.
+            auto d = decode(draw_rows(rows, 3, 4), Format::QRCode, "ISO-8859-1", true);
+            ASSERT_TRUE(d) << version << " " << mask << " " << level << " " << t;
+            EXPECT_EQ(d->bytes, t);
+        }
+    }
+}
+
 TEST(RandomDecode, DataMatrixSchemes)
 {
     std::mt19937 rng(7);
     const std::string alphabets[6] = {kPrintable, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ *>\r", "ABCDEFGHIJKLMNOPQRSTUVWXYZ @:;?=", kPrintable};
-    for (int it = 0; it < 120; ++it) {
-        // Each scheme gets 20 texts. As 6 is even, schemes 0, 2 and 4 go with -2 and schemes 1, 3
-        // and 5 with -1.
+    for (int it = 0; it < 240; ++it) {
+        // Rounds of the six schemes alternate between the smallest rectangle (-2) and the smallest
+        // square (-1), so each of the 12 pairs gets 20 texts.
         const int scheme = it % 6;
+        const int size = it / 6 % 2 ? -1 : -2;
         const std::string t = random_text(rng, alphabets[scheme], 50, scheme == 0 || scheme == 5);
-        const char* r = enDataMatrixCode(t.c_str(), it % 2 ? -1 : -2, scheme);
+        const char* r = enDataMatrixCode(t.c_str(), size, scheme);
         if (!r) {
             freeMe5();
-            continue; // more than the largest rectangle holds
+            // Only a rectangle can be too small. The largest holds 49 codewords, and 24 of these
+            // bytes take at most 48 in any scheme.
+            ASSERT_EQ(size, -2) << scheme << " " << t;
+            ASSERT_GT(t.size(), 24u) << scheme << " " << t;
+            continue;
         }
-        auto d = decode(draw_rows(split_rows(r), 4, 2), Format::DataMatrix);
+        const RowsArray rows = split_rows(r);
         freeMe5();
-        ASSERT_TRUE(d) << scheme << " " << t;
+        ASSERT_FALSE(rows.empty()) << scheme << " " << size << " " << t;
+        const int height = static_cast<int>(rows.size());
+        const int width = row_module_count(rows.front());
+        if (size == -2) {
+            EXPECT_GT(width, height) << scheme << " " << t;
+        } else {
+            EXPECT_EQ(width, height) << scheme << " " << t;
+        }
+        auto d = decode(draw_rows(rows, 4, 2), Format::DataMatrix);
+        ASSERT_TRUE(d) << scheme << " " << size << " " << t;
         EXPECT_EQ(d->bytes, t);
     }
 }
 
-TEST(RandomDecode, MaxiCodeCodeSets)
+namespace {
+
+// Reads 150 random texts back from symbols of one MaxiCode mode and expects more than more_than of
+// them to fit. The seed is set here, so every mode gets the same texts.
+void maxicode_round_trip(const char* mode, int more_than)
 {
     std::mt19937 rng(5);
     std::string alphabet;
@@ -104,7 +149,7 @@
     int made = 0;
     for (int it = 0; it < 150; ++it) {
         MaxiCodeOptions o;
-        o.mode = "4";
+        o.mode = mode;
         o.postal_code = "1";
         o.country = "1";
         o.service_class = "1";
@@ -128,5 +173,18 @@
     }
     // Texts that do not fit are skipped, so without this bound the test would pass even if no
     // symbol were made.
-    EXPECT_GT(made, 100);
+    EXPECT_GT(made, more_than);
 }
+
+} // namespace
+
+TEST(RandomDecode, MaxiCodeCodeSets)
+{
+    maxicode_round_trip("4", 100);
+}
+
+TEST(RandomDecode, MaxiCodeMode5)
+{
+    // More error correction leaves 77 codewords for the message instead of 93, so fewer texts fit.
+    maxicode_round_trip("5", 50);
+}
